A traced game does not show how it came to an end. When a step stalls the game, the trace stops before that step, so the bot command that changed nothing is missing from it. Gold picks leave no line of their own either. The trace should show the stalling command and name who picked which resource for gold. It should close with the outcome, the number of turns, the winner or the reason for the stall, and the final standing. A game that cannot be created should give its reason too. Untraced results must stay as they are.

The trace exists so that someone can read how a game went, and the games most worth reading are those that went wrong. In the main loop, the check on `step.stall` comes first and breaks out, while the block that writes to `out.trace` comes after it. A step that stalls the game therefore never reaches the trace. A bot command can have its text ready in `step.traced`, and that text is then discarded with the step.

The second gap is in `pickGold`. It works out the player and the least held resource, calls `resolveGoldChoiceOp`, and returns an empty `Step`. Its `traced` text is empty, and the loop skips an empty text, so the pick has no line of its own. At most, a reader sees whatever log line the operation adds. The description of the trace option in `SimOptions` promises every command, so I treat both omissions as defects in the trace and not as a deliberate choice.

The third gap is the end itself. After the loop, the code fills in the points and the state hash, but it adds nothing to the trace. The outcome is in `out.result`, `out.stallReason` and `out.winner`, apart from the text that a reader is following. The last standing in the trace is the one written at the last roll, and everything built or taken after that roll has to be worked out by hand from the commands.

For the stalled step, the simplest cure is to move the tracing block above the stall check. The alternative is a second, smaller trace call inside the stall branch, but then two places would have to agree on the format. One order for every step is easier to keep right. Moving the block is safe with respect to the quick check, because `step.unsure` still returns `std::nullopt` before anything is traced for that step.

One detail needs care here. The block writes the standing for `out.turns + 1` whenever `step.rolled` is set, and `step.rolled` says only that the command was a roll. If a roll itself stalls the game, no new turn has begun, so a heading for the next turn would be false. I therefore write the standing only when `step.stall` is empty. The roll command still gets its line, and the closing part reports the state of the game.

For the closing part I want the same description of the players and units that a roll gives, under a different heading. The current `traceStanding` writes its heading and the listing into one stream. I split it: `traceTable` holds the two loops as they stand, `traceStanding` writes the turn heading and calls it, and a new `traceEnding` writes the outcome and calls it too. The turn heading keeps its wording, so the standings at each roll read as they do now. Copying the loops would avoid the split, but the two listings would soon drift apart.

The closing heading depends on whether the game is over. A finished game names the winner, or says that there is none, and adds `endReason` in brackets when it is set. That case without a winner matters because `winner` is optional and the end reasons include one for a game without players. An unfinished game names the player to move and the phase, and mentions an open trade, gold picks still waiting and players who still have to discard. Those are the things a reader looks for first when a game is stuck.

Take a game in which player 2 wins on points at turn 43, so `out.turns` is 43. Today the trace ends with the last command and its log lines. With the change it goes on with `== finished after 43 turns, won by p2 (points)`, followed by the table. For a capped game with `out.turns` at 2, player 0 to move and the phase `build`, with nothing pending, the heading is `== capped after 2 turns, p0 to move in phase build`. The number agrees with the last turn heading, since that one prints `out.turns + 1` just before the count goes up.

Now take a stalled step whose `traced` text is `p1 build` followed by the command's JSON. Today neither the text nor the reason appears in the trace. Afterwards the command is there, and the closing heading ends with a colon and `out.stallReason`. For gold, if player 3 holds fewest of a resource called `ore`, the step now contributes `p3 picks ore for gold`, where it contributed no line before.

A game that `createGame` refuses returns early and has no state to describe, so it cannot use `traceEnding`. Its trace is empty today, although `stallReason` holds the error. I give it one line, `== no game: ` and the error, so that a reader of the trace alone learns why there is nothing else. The early return, the `stalled` result and the reason stay as they are.

Everything new in the loop and after it is behind `options.trace`, and `traceEnding` takes the state by const reference. It runs after the hash has been taken, so it cannot affect `stateHash`. The signature of a batch is probably built from these hashes and results, as its purpose suggests, so it should not move. The gold text is built whether or not tracing is on, but it is one short string per pick, and passing the options into `pickGold` just to avoid it is not worth the wider signature.

One thing still has to be checked: the table is now also written for a finished game, so the functions that list legal places and unit moves are asked about a state in `gameover`. They only read the state, and I expect them to answer with few places or none. A test should play a traced game with a `turnCap` of 1 and look for the closing heading, and a finished one to see the winner named. It should also compare `stateHash` and `result` with the same game played untraced. The stalled step is harder to provoke, but the order in the loop makes it plain.

@@ -105,7 +105,9 @@
   const PlayerId player = state.pendingGoldChoice->queue.front();
   std::string resource = leastHeldResource(state, player);
   state = resolveGoldChoiceOp(std::move(state), player, resource);
-  return {};
+  Step step;
+  step.traced = "p" + std::to_string(player) + " picks " + resource + " for gold";
+  return step;
 }
 
 Step botMove(GameState& state, const SimOptions& options, CheckMode mode, RandomSource& random,
@@ -156,16 +158,10 @@
   for (std::size_t i = before.size() - shift; i < after.size(); ++i) out += "    | " + after[i] + "\n";
 }
 
-// Whether a point can still decide the game and its quiet count; then each
-// player's points by source, buildings, units, pieces left, the places it
-// could build on now, hand and fish; then where the units of the player to
+// Each player's points by source, buildings, units, pieces left, the places
+// it could build on now, hand and fish; then where the units of the player to
 // move stand, how many moves each has and what each could attack.
-void traceStanding(const GameState& state, int turn, std::string& out) {
-  std::ostringstream line;
-  line << "== turn " << turn << ", p" << state.currentPlayer << " to play";
-  if (!pointsCanStillDecide(state)) line << ", no point can decide";
-  if (state.quietTurns) line << ", quiet " << *state.quietTurns;
-  line << '\n';
+void traceTable(const GameState& state, std::ostringstream& line) {
   for (const auto& player : state.players) {
     int towns = 0, cities = 0, units = 0;
     for (const auto& vertex : state.vertices)
@@ -193,7 +189,39 @@
          << moves.vertices.size() + moves.edges.size() << ", attacks " << attacks.structures.size() << " buildings "
          << attacks.midways.size() << " routes " << attacks.units.size() << " units\n";
   }
+}
+
+// At a roll: whether a point can still decide the game and its quiet count,
+// then the table.
+void traceStanding(const GameState& state, int turn, std::string& out) {
+  std::ostringstream line;
+  line << "== turn " << turn << ", p" << state.currentPlayer << " to play";
+  if (!pointsCanStillDecide(state)) line << ", no point can decide";
+  if (state.quietTurns) line << ", quiet " << *state.quietTurns;
+  line << '\n';
+  traceTable(state, line);
   out += line.str();
+}
+
+// At the end: the result and the turns it took; who won and how, or whose
+// move it was, what was still open and why the game stalled; then the table.
+void traceEnding(const GameState& state, GameResult& game) {
+  std::ostringstream line;
+  line << "== " << game.result << " after " << game.turns << " turns";
+  if (state.isOver()) {
+    if (game.winner) line << ", won by p" << *game.winner;
+    else line << ", no winner";
+    if (state.endReason) line << " (" << *state.endReason << ')';
+  } else {
+    line << ", p" << state.currentPlayer << " to move in phase " << state.phase;
+    if (state.pendingTrade) line << ", trade of p" << state.pendingTrade->proposer << " open";
+    if (state.pendingGoldChoice) line << ", " << state.pendingGoldChoice->queue.size() << " gold picks open";
+    if (!state.discardQueue.empty()) line << ", " << state.discardQueue.size() << " still to discard";
+  }
+  if (!game.stallReason.empty()) line << ": " << game.stallReason;
+  line << '\n';
+  traceTable(state, line);
+  game.trace += line.str();
 }
 
 }  // namespace
@@ -262,6 +290,7 @@
   if (!created.ok()) {
     out.result = "stalled";
     out.stallReason = created.error();
+    if (options.trace) out.trace = "== no game: " + out.stallReason + "\n";
     return out;
   }
   GameState state = std::move(created).value();
@@ -283,15 +312,17 @@
     else step = botMove(state, options, mode, random, clock, out.decisionSeconds);
     if (step.unsure) return std::nullopt;
     if (step.decided) ++out.decisions;
+    // Traced before a stall ends the game, so that the trace shows the step
+    // that stalled it; a roll that stalled began no turn.
+    if (options.trace) {
+      if (step.rolled && step.stall.empty()) traceStanding(state, out.turns + 1, out.trace);
+      if (!step.traced.empty()) out.trace += "  " + step.traced + "\n";
+      traceNewLog(*logBefore, state.log, out.trace);
+    }
     if (!step.stall.empty()) {
       out.result = "stalled";
       out.stallReason = step.stall;
       break;
-    }
-    if (options.trace) {
-      if (step.rolled) traceStanding(state, out.turns + 1, out.trace);
-      if (!step.traced.empty()) out.trace += "  " + step.traced + "\n";
-      traceNewLog(*logBefore, state.log, out.trace);
     }
     if (step.fallback) ++out.fallbacks;
     ++out.commands;
@@ -311,6 +342,7 @@
   std::string text;
   appendJsonText(state, text);
   out.stateHash = hashText(text);
+  if (options.trace) traceEnding(state, out);
   return out;
 }
 
